A rotated command that stays out of the still layer currently holds back every later still command whose bounds touch its own bounds. For a long quad turned 45 degrees, those bounds are mostly empty corners, so a still panel in such a corner is blended anew every frame although the two share no pixel. Let a still command join the layer when its bounds lie clear of the turned quad itself, with the usual pixel of margin for rounding. The finished frame must keep exactly the same pixels. Layer(), Over() and the result of Split may differ for such frames.

Blocked decides whether a still command may be drawn earlier than the commands already left out of the layer. Today it asks only whether the new command's PixelBox overlaps any box in _overBoxes. Those boxes are axis-aligned, so for a command with a rotation they enclose the turned quad and also the empty corners around it. The answer is safe, but it is too pessimistic: a still command in one of those corners is refused although moving it earlier changes no pixel.

The refusal costs drawing time. A command that goes to _over is drawn again every frame, and its area is not added to layerPixels. That sum matters because the picture is used only where the layer asks for at least a screen of pixels. One thin, tilted quad can therefore keep a panel out of the layer, and it may also leave the layer too small to be worth a picture at all.

Take a quad with dst {0, 45, 100, 10} turned by 45 degrees. Its centre is (50, 50) and its half extents become about 38.89 both ways, so PixelsOf gives the box from (10, 10) to (90, 90). A still quad with dst {70, 15, 10, 10} has the box from (69, 14) to (81, 26). The boxes overlap, so Blocked returns true today. The long side runs from top left to bottom right, however, and the still quad sits near the top right, well away from it.

The missing test is a separating-axis test. Overlaps already covers the window's x and y axes, and what remains are the two axes of the turned quad. I project the vector between the two centres onto the quad's width and height directions, and compare each distance with the quad's half size plus the projected half size of the box. In the example the distance across the quad is about 38.89, while the limit is 5 plus about 9.90, so the two are clear of each other and Blocked returns false. For a still quad at {15, 15, 10, 10}, the distance along the width is about 42.43 against a limit of about 59.90, and the distance along the height is 0, so it stays blocked.

The margin needs care, because a wrong answer here would change the picture. PixelsOf adds one pixel on every side for renderer rounding, and that allowance for the turned quad is lost once I look at its real sides instead of its box. I therefore widen the other box by one pixel on every side before projecting it, which allows for the same rounding horizontally and vertically. The direction matters too: rotationDegrees is clockwise on screen with y down, so the width axis is (cos, sin) and the height axis is (-sin, cos). Swapping that sign would clear exactly the wrong corners.

Blocked receives only a box, and its declaration can stay that way. Split pushes a command to _over and its box to _overBoxes together, so one index reaches both, and I note that dependency where they are pushed. The box of the still command is a superset of what it draws, so testing against it is safe even if that command is turned as well. Storing the rotated axes next to each box would avoid repeated sine and cosine calls, but it needs another member. The calls happen only when the bounds overlap and the left-out command is turned, which is probably rare enough.

There is one trade-off. Around a spinning square, a still command near a corner can now enter and leave the layer as the angle changes, where the bounds might have kept it out throughout. Split then probably returns None on some of the changing frames, which is slower for a moment but still correct. Upright commands return false from the new test at once, so the bounds alone decide for them as before.

A test should pin down both example quads with a changing tint on the turned one, checking that the first still quad is in Layer() and the second in Over(). Repeating it at minus 45 degrees swaps the two outcomes and would catch a sign error. A comparison of the split drawing with the whole frame at many angles would guard the margin.

@@ -10,13 +10,38 @@
 namespace {
 
 // Split sorts a frame's commands into _layer and _over, taking each command's bounds from PixelsOf
-// and testing them with Blocked against those already left out. It then compares the layer with
+// and testing them with Blocked against those already left out: by their bounds and, where one
+// left out is turned, by the sides of its quad as well. It then compares the layer with
 // the previous call's and with the one the picture holds, to choose Keep, Redraw or None. The
 // remembered lists persist between calls, so each frame is judged against the one before.
 double CoveredPixels(const StillLayer::PixelBox& b, Vector2 screen) {
     const double w = std::min<double>(b.x1, screen.x) - std::max(b.x0, 0);
     const double h = std::min<double>(b.y1, screen.y) - std::max(b.y0, 0);
     return w > 0 && h > 0 ? w * h : 0.0;
+}
+
+// Whether the turned quad of `c` stays clear of `box` even where its bounds do not: the two are
+// then apart along the quad's own width or height. Always false for an upright quad, whose
+// bounds are the quad itself.
+bool TurnedClearOf(const DrawCommand& c, const StillLayer::PixelBox& box) {
+    if (c.rotationDegrees == 0)
+        return false;
+    const double radians = c.rotationDegrees * std::numbers::pi / 180.0;
+    const double cosA = std::cos(radians), sinA = std::sin(radians);
+    const double halfW = c.dst.w * 0.5, halfH = c.dst.h * 0.5;
+    // From the quad's centre to the box's, in window pixels.
+    const double dx = box.x0 * 0.5 + box.x1 * 0.5 - (c.dst.x + halfW);
+    const double dy = box.y0 * 0.5 + box.y1 * 0.5 - (c.dst.y + halfH);
+    // The same distance along the quad's sides: clockwise with y down, its width points to
+    // (cos, sin) and its height to (-sin, cos).
+    const double alongW = std::abs(dx * cosA + dy * sinA);
+    const double alongH = std::abs(dy * cosA - dx * sinA);
+    // The box grows by the pixel of rounding that PixelsOf grants the quad's bounds.
+    const double boxHalfW = box.x1 * 0.5 - box.x0 * 0.5 + 1;
+    const double boxHalfH = box.y1 * 0.5 - box.y0 * 0.5 + 1;
+    const double reachW = boxHalfW * std::abs(cosA) + boxHalfH * std::abs(sinA);
+    const double reachH = boxHalfW * std::abs(sinA) + boxHalfH * std::abs(cosA);
+    return alongW >= halfW + reachW || alongH >= halfH + reachH;
 }
 
 } // namespace
@@ -34,14 +59,18 @@
         halfW = extentX;
         halfH = extentY;
     }
-    // One pixel more on every side: rounding in a renderer never reaches further.
+    // One pixel more on every side: rounding in a renderer never reaches further. TurnedClearOf
+    // counts on the same pixel.
     return {int(std::floor(cx - halfW)) - 1, int(std::floor(cy - halfH)) - 1,
             int(std::ceil(cx + halfW)) + 1, int(std::ceil(cy + halfH)) + 1};
 }
 
 bool StillLayer::Blocked(const PixelBox& box) const {
-    return std::any_of(_overBoxes.begin(), _overBoxes.end(),
-                       [&box](const PixelBox& o) { return o.Overlaps(box); });
+    // The bounds rule out most commands cheaply; only a turned one needs the closer look.
+    for (std::size_t i = 0; i < _overBoxes.size(); ++i)
+        if (_overBoxes[i].Overlaps(box) && !TurnedClearOf(_over[i], box))
+            return true;
+    return false;
 }
 
 StillLayer::Use StillLayer::Split(const DrawList& frame, Vector2 screen) {
@@ -68,6 +97,7 @@
             _layer.Add(c);
             layerPixels += CoveredPixels(box, screen);
         } else {
+            // Always both: Blocked finds a command and its box at the same index.
             _over.push_back(c);
             _overBoxes.push_back(box);
         }
